The test of printer text capabilities runs its four TextCaps settings in one loop. To do that it calls the fixture's TearDown by hand and clears the handles itself. The first wrong Courier size count ends the test, so later settings go unchecked. A setting that expects no bold sizes would also pass if Arial had no sizes at all.

Please make each setting run in its own font system and report under a readable name, with Arial shown to have sizes. The size walk should also fail with a message, not loop forever, when the context has no printer list.

The test SizesWithFlagsTheyCannotSynthesiseAndDoubledSizes keeps four settings in a local table and loops over them. Each round writes a printer setup with a different TextCaps value, opens the font system, checks the caps value, the Courier sizes and the bold Arial sizes, and then closes everything again. So this is really four test runs inside one test body.

The fixture is built to do one open per test, and the loop has to work around that. It calls TearDown() itself at the end of each round and then sets fsc to 0 and printer to nullptr, so that the fixture's own TearDown after the last round finds nothing to release twice. The test therefore depends on how the fixture releases things, and any new handle in the fixture would probably have to be cleared here as well.

The loop also hides results. ASSERT_EQ on the number of Courier sizes returns from the whole test body, not just from the current round. Suppose the setting 64 gave one Courier size where two are expected. The present test stops there: the bold count for 64 is never looked at, and the setting 192 is never opened. Someone reading the failure cannot tell whether 192, which adds TC_SA_INTEGER and should leave the sizes as they are, still behaves.

A googletest value-parameterised test fits this exactly. A class PrinterTextCaps derives from FontSystem and takes a TextCapsCase as its parameter. Its SetUp calls FontSystem::SetUp() and then opens the font system with the caps of the case. googletest builds a new fixture object for every test and every parameter, so the inherited TearDown runs once per open, and the manual call and the cleared handles are no longer needed.

I considered keeping the loop and turning the ASSERT into an EXPECT with a check before the second height is read. That would let the later rounds run, but the hand-written TearDown would stay, and a crash in one setting would still take the others with it. Four copies of a TEST_F would separate the settings, but they would repeat the same checks four times. The parameterised form keeps one table and one copy of each check.

With the opening in SetUp, the three subjects can be tests of their own: the caps value that reaches the caller, the heights of Courier, and the number of Arial sizes with the bold flag. Four settings and three tests make twelve results. In the example above, where 64 gives one Courier size, only the Courier test of that setting fails, and the other eleven still run and report their own outcome.

For Courier I compare the whole list of heights in place of a count followed by separate element checks. With caps 0 the present lines expect one size of height 50; the new expectation is the list {50}. With caps 64 the present lines expect two sizes and check 50 and then 100; the new expectation is {50, 100}. This checks the same facts, because comparing vectors covers both length and order, and a mismatch prints both lists. It also removes the need for an ASSERT that protects the indexing.

The bold check has a gap in the 512 case. There the expected number of bold sizes is 0, since TC_EA_DOUBLE means that the printer emboldens by itself. An empty result from sizes() also gives a count of 0, so the present check would pass even if Arial had vanished from the list. I assert first that Arial has sizes. For the settings 0, 64 and 192 this already follows from their bold counts of 2, 4 and 2. For 512 it should hold too, because the capability concerns the flag and not whether the face is listed.

The helper sizes() needs attention as well. Its own comment says that without a printer list the call answers 1 and leaves the cursor alone. The loop runs as long as the answer is nonzero, and it adds an entry each time, so in that state it would never end and the vector would grow until memory runs out. A fault in list creation would then look like a hung test program, which is the opposite of separate, readable results.

I therefore let sizes() look at the context before it walks. If fscOf gives no context, or the context's list is null, it records a failure that names the face and returns an empty vector. A context handle that names nothing would probably end the loop anyway, because the routines answer 0 for it, but it is equally a setup error, and the check must not dereference a null pointer. With a list present, the walk is the same as today.

The helper printers() takes the caps as a string, which is why the loop has to convert back with atoi to compare. I make that parameter a WORD and format it with std::to_string. The table can then use the TC_ constants from the GDI header, so 192 is written as TC_SA_DOUBLE | TC_SA_INTEGER and needs less explanation. The other call in these places, which passes "0" together with the DIGITAL spellings, passes 0 in its place, and the text that is written stays the same.

Each case carries a short alphanumeric name, and the instantiation uses it as the last part of the test name. A failure then reads as DoublesSizes and not as an index. I also give googletest a PrintTo for the case, because otherwise it prints the raw bytes of a struct that holds a pointer and a vector; with PrintTo it prints the caps value.

The change in names is the one thing noticeable from outside: a test filter that spells the old test name no longer matches, and the new suite appears as TextCaps/PrinterTextCaps. INSTANTIATE_TEST_SUITE_P needs a googletest that has the test suite macros, which the project probably has, but this still has to be checked. The other includes are <algorithm> for the count_if that the test already uses, <ostream> for PrintTo, and <string> for std::to_string.

What the tests should pin down is otherwise what they pin down now: the caps value arrives unchanged, only the setting with TC_SA_DOUBLE and without TC_SA_INTEGER adds the height 100, and the bold entries number 2, 0, 4 and 2 for the settings 0, 512, 64 and 192. I add no further combinations, such as TC_SA_DOUBLE together with TC_EA_DOUBLE, because the present checks do not establish what the mapper answers for them.

@@ -1,5 +1,8 @@
 // Subfamilies from ivrfont.ini and the printer font lists.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "fixture.h"
 
@@ -20,19 +23,42 @@
 }
 
 // Walks the list as faces() does, with the position kept in the cursor. The context needs a
-// printer list: without one the call answers 1 and leaves the cursor alone, which this loop would
-// take for a size.
+// printer list: without one the call answers 1 every time and leaves the cursor alone, and the
+// loop would never end. That is reported as a failure before the walk starts.
 std::vector<FSSIZECURSOR> sizes(HFSC fsc, const char* face) {
     std::vector<FSSIZECURSOR> out;
+    const Fsc* f = fscOf(fsc);
+    if (!f || !f->list) {
+        ADD_FAILURE() << "no printer list to walk for " << face;
+        return out;
+    }
     FSSIZECURSOR c{};
     for (WORD start = 1; FSGETFONTLISTSIZEENTRY(fsc, face, &c, start); start = 0) out.push_back(c);
     return out;
 }
 
-std::string printers(const std::string& textCaps, const std::string& fonts) {
+std::string printers(WORD textCaps, const std::string& fonts) {
     return "[Printers]\r\nTest PS=PSCRIPT,LPT1:\r\n[Test PS]\r\nResolution=300\r\nTechnology=PostScript\r\nTextCaps=" +
-           textCaps + "\r\nFonts=" + fonts + "\r\n";
+           std::to_string(textCaps) + "\r\nFonts=" + fonts + "\r\n";
 }
+
+struct TextCapsCase {
+    const char* name;  // the last part of the test's name
+    WORD caps;
+    std::vector<WORD> courierHeights;  // in list order
+    long boldSizes;                    // Arial's sizes stored with the bold flag (bold, bold italic)
+};
+
+void PrintTo(const TextCapsCase& k, std::ostream* out) { *out << "TextCaps=" << k.caps; }
+
+// A font system of its own for each case, open on a printer with the case's TextCaps.
+class PrinterTextCaps : public FontSystem, public ::testing::WithParamInterface<TextCapsCase> {
+protected:
+    void SetUp() override {
+        FontSystem::SetUp();
+        open(printers(GetParam().caps, "Courier"));
+    }
+};
 }  // namespace
 
 TEST_F(FontSystem, SubfamiliesFromTheSettingsFile) {
@@ -95,7 +121,7 @@
     // The two DIGITAL spellings and the second Courier take no place in the list, which is why
     // Helvetica has index 1 below. The lookup by name ignores case and returns the spelling that
     // was stored.
-    open(printers("0", "Courier,DIGITAL,Helvetica,Courier,digital"));
+    open(printers(0, "Courier,DIGITAL,Helvetica,Courier,digital"));
     auto all = faces(fsc);
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[0], "Courier");
@@ -119,34 +145,31 @@
     EXPECT_EQ(FSGETPRINTERTEXTCAPS(fsc), 0);
 }
 
-TEST_F(FontSystem, SizesWithFlagsTheyCannotSynthesiseAndDoubledSizes) {
-    struct Case {
-        const char* caps;
-        size_t courierSizes;
-        long boldSizes;  // Arial's sizes stored with the bold flag (bold, bold italic)
-    } cases[] = {
-        {"0", 1, 2},
-        {"512", 1, 0},   // TC_EA_DOUBLE: the printer emboldens itself
-        {"64", 2, 4},    // TC_SA_DOUBLE alone: sizes of non-raster fonts doubled
-        {"192", 1, 2},   // with TC_SA_INTEGER: as they are
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.caps);
-        open(printers(k.caps, "Courier"));
-        EXPECT_EQ(FSGETPRINTERTEXTCAPS(fsc), WORD(atoi(k.caps)));
-        auto courier = sizes(fsc, "Courier");
-        ASSERT_EQ(courier.size(), k.courierSizes);
-        EXPECT_EQ(courier[0].height, 50) << "12 points at 300 dpi, less internal leading";
-        if (k.courierSizes == 2) {
-            // 12 points at 300 dots per inch are 12 * 300 / 72 = 50, and the doubled size is 100.
-            // Arial's two bold entries become four in the same way.
-            EXPECT_EQ(courier[1].height, 100);
-        }
-        auto arial = sizes(fsc, "Arial");
-        EXPECT_EQ(std::count_if(arial.begin(), arial.end(), [](auto& s) { return s.flags & FSSIZE_BOLD; }), k.boldSizes);
-        TearDown();
-        // Each round opens a font system of its own. With the handles cleared, the fixture's
-        // TearDown after the last round finds nothing to release a second time.
-        fsc = 0, printer = nullptr;
-    }
+TEST_P(PrinterTextCaps, ReachTheCaller) { EXPECT_EQ(FSGETPRINTERTEXTCAPS(fsc), GetParam().caps); }
+
+TEST_P(PrinterTextCaps, CourierSizes) {
+    // 12 points at 300 dots per inch are 12 * 300 / 72 = 50, and the doubled size is 100.
+    std::vector<WORD> heights;
+    for (const FSSIZECURSOR& s : sizes(fsc, "Courier")) heights.push_back(s.height);
+    EXPECT_EQ(heights, GetParam().courierHeights) << "12 points at 300 dpi, less internal leading";
 }
+
+TEST_P(PrinterTextCaps, ArialSizesWithTheBoldFlag) {
+    // Where sizes are doubled, Arial's two bold entries become four.
+    auto arial = sizes(fsc, "Arial");
+    ASSERT_FALSE(arial.empty()) << "no bold sizes must not mean no sizes";
+    EXPECT_EQ(std::count_if(arial.begin(), arial.end(), [](auto& s) { return s.flags & FSSIZE_BOLD; }),
+              GetParam().boldSizes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextCaps, PrinterTextCaps,
+    ::testing::Values(
+        TextCapsCase{"NoCapabilities", 0, {50}, 2},
+        // The printer emboldens itself.
+        TextCapsCase{"EmboldensItself", TC_EA_DOUBLE, {50}, 0},
+        // TC_SA_DOUBLE alone: sizes of non-raster fonts doubled.
+        TextCapsCase{"DoublesSizes", TC_SA_DOUBLE, {50, 100}, 4},
+        // With TC_SA_INTEGER: as they are.
+        TextCapsCase{"ScalesByIntegers", TC_SA_DOUBLE | TC_SA_INTEGER, {50}, 2}),
+    [](const ::testing::TestParamInfo<TextCapsCase>& info) { return std::string(info.param.name); });
